The tests for replies from outside mostly pin what gets cut, refused or skipped, and say little about what must still come through. A client that refused every upload reply would satisfy the present upload test. Please also cover the permitted side: text that just fits the reply limit, an upload reply carrying both ids, which should be recorded and spare the next upload, and the known members of a record standing beside skipped ones. A refused upload reply should also be shown to cost one request. The upload tests must restore TMPDIR even when an assertion fails.

The file's opening comment promises that outside input is bounded and shown safely, and the tests lean towards the half of that promise that says no. The other half matters as much to a user: a bound that is too tight loses good data. I want each of the reply tests to have a neighbour just inside its bound, so that a fix which tightens a limit by one, or rejects too eagerly, fails here.

The upload test is the clearest case. Its name says that a reply without both ids is refused and not recorded, and its loop expects an error text and an empty cache lookup for every body. An `EnsureUploaded` that refused every reply with the right words, or that never wrote to the cache, would satisfy those expectations. So the counterpart needs a reply with both ids, a successful call, and an entry that `c.cache->Get` finds under the same file, base URL and organisation.

For that reply I use id `file_1`, revision `rev_1` and 3 bytes, which is also the length of the "abc" written to the workbook file. The entry should then hold exactly those three values. I leave the recorded filename alone, because I would still have to check whether it comes from the reply or from the path. The byte count has no such ambiguity, since both sources give 3.

A recorded entry is only useful if it saves work, so the same test calls `EnsureUploaded` a second time with the file unchanged. The cache exists so that an unchanged file is never uploaded twice, so the second call should succeed without a request. By then the scripted transport has no replies left, and any further request would fail with "no scripted reply". That already catches a repeated upload, but a number states the expectation more directly.

For this reason `ScriptedTransport` gets a counter that goes up at the top of `send`, before the check for an empty script, so that unanswered requests count too. Looking at `replies.empty()` instead would show only that the script was used up, not that nobody asked again. The refusal loop gains from the same counter. With one scripted reply per case, each refused body should leave the count at 1, which says outright that a malformed reply is not retried.

A second upload test needs the same surroundings as the first: a directory named after the pid, the small file, and `TMPDIR` pointed at that directory. At present the test body sets these up and undoes them in its last lines. If a fatal gtest assertion fails in between, the function returns early, `TMPDIR` keeps pointing at the test's directory, and later tests in the process inherit it. Copying that arrangement into another test would double the weakness.

I therefore move the setup into a small struct whose destructor restores the variable and removes the directory. It runs on every return from the test, including the early one. A gtest fixture with `TEST_F` would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. Another test source may already use `Uploads`, so the plain struct is the safer choice and leaves the suite as it is.

Two details of the restoration must survive the move. The old value has to be copied before `setenv`, because the pointer from `getenv` may not stay valid afterwards. An unset variable must also be told apart from an empty one, so that it ends up unset again. A `std::optional<std::string>` holds both facts in one member, in place of the pointer and the separate string, and it needs the `<optional>` header. The directory path is computed when the struct is created, before `TMPDIR` changes, so it still sits under the real temporary directory.

For the redaction table I add two inputs that meet the limit exactly. The first is 4056 letters followed by the 40-byte key, 4096 bytes in all. It should come out as 4056 letters and "[redacted]", with no notice, since nothing is over the limit. The second is 4094 letters, a two-byte é and a "z", 4097 bytes in all. The é ends precisely at byte 4096, so it must be kept, followed by " [... cut, 4097 bytes in all]". The present table has a row of exactly 4096 letters and one a byte longer, but single-byte letters cannot reveal a cut that backs off one character too far.

The service error test sends a flood of 52428800 bytes and checks that the message is cut. Beside it I place a body of exactly `kMaxReplyTextBytes`. Its message should equal the body, and its text should be "API error 500: " followed by the whole of it. This pins the limit at the level callers see, where an extra cut or a notice added too early would otherwise go unnoticed.

In the record test, the lint reply with out-of-range numbers in unknown members is checked only for its `ruleId`, and the calc reply only for having parsed. A decoder that lost its place after skipping a number could drop what follows and still pass. The lint reply ends with `"total":1` after the skipped members, so expecting `total` to be 1, alongside one diagnostic with message "m", shows that reading went on. For the calc reply I expect a single error at address "A1" with code "x".

None of this touches the program, and the existing expectations all stay, including the four refused bodies and their texts. The opening comment should mention the permitted side as well, so that a reader knows those cases belong here. The point I would most want to confirm when running it is the second `EnsureUploaded` call: it rests on the cache's stated purpose, and a request on that path would be a finding in its own right.

@@ -2,7 +2,7 @@
 // floods out of service error texts, upload replies that lack their ids,
 // unknown members that no double holds, the lazily opened libraries' one
 // line, the stdin limit at the far end of the clock, the browser opener
-// reaped.
+// reaped. What keeps within the bounds comes through whole.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +64,12 @@
          std::string("Authorization: Bearer ") + kKey + "\nX-Echo: " + kKey,
          "Authorization: Bearer [redacted]\nX-Echo: [redacted]"},
         {"exactly the limit is not cut", cut, cut},
+        {"a key ending at the limit leaves nothing to cut",
+         std::string(redact::kMaxReplyTextBytes - std::strlen(kKey), 'a') + kKey,
+         std::string(redact::kMaxReplyTextBytes - std::strlen(kKey), 'a') + "[redacted]"},
+        {"a character ending at the limit is kept",
+         std::string(redact::kMaxReplyTextBytes - 2, 'a') + "\xc3\xa9" + "z",
+         std::string(redact::kMaxReplyTextBytes - 2, 'a') + "\xc3\xa9" + " [... cut, 4097 bytes in all]"},
         {"one byte more is cut", cut + "b", cut + " [... cut, 4097 bytes in all]"},
         {"a key across the cut is still hidden",
          std::string(redact::kMaxReplyTextBytes - 5, 'a') + kKey + "tail",
@@ -122,6 +129,12 @@
     EXPECT_EQ(big.message.size(), redact::kMaxReplyTextBytes + std::string(" [... cut, 52428800 bytes in all]").size());
     EXPECT_TRUE(big.text().ends_with("zzz [... cut, 52428800 bytes in all]"));
 
+    // A body of exactly the limit is shown whole, with no notice behind it.
+    const std::string full(redact::kMaxReplyTextBytes, 'z');
+    auto whole = client::parseAPIError(500, full, "");
+    EXPECT_EQ(whole.message, full);
+    EXPECT_EQ(whole.text(), "API error 500: " + full);
+
     // With an empty body, a 429 gives the rate-limit wording, and the retry-after value is
     // redacted as well: "1" plus the key shows "1[redacted]".
     auto limited = client::parseAPIError(429, "", std::string("1") + kKey);
@@ -134,7 +147,9 @@
 public:
     // Replies are handed out front first, one per request; the timeout argument is ignored.
     std::deque<HttpResponse> replies;
+    int sent = 0;  // every request, answered from the script or not
     Result<HttpResponse> send(const HttpRequest&, std::chrono::milliseconds) override {
+        ++sent;
         // A request beyond the script fails with a TransportError of kind Other.
         if (replies.empty()) return failWith<TransportError>(TransportError::Kind::Other, "no scripted reply");
         auto r = std::move(replies.front());
@@ -143,16 +158,32 @@
     }
 };
 
+// A file to upload in a directory of its own, which TMPDIR names meanwhile. The destructor undoes
+// both, so a failed ASSERT leaves nothing behind for the tests that follow.
+struct UploadDir {
+    // The pid in the directory name keeps concurrent runs of the test apart.
+    stdfs::path dir = stdfs::temp_directory_path() / ("tolvo-reply-bounds-" + std::to_string(::getpid()));
+    std::string file = (dir / "book.xlsx").string();
+    std::optional<std::string> savedTmp;
+
+    UploadDir() {
+        stdfs::create_directories(dir);
+        std::ofstream(file) << "abc";
+        // The old TMPDIR value is copied, since setenv may invalidate the pointer getenv returned.
+        if (const char* oldTmp = std::getenv("TMPDIR")) savedTmp = oldTmp;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~UploadDir() {
+        // TMPDIR is restored, or unset if it was unset before.
+        if (savedTmp) ::setenv("TMPDIR", savedTmp->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+        stdfs::remove_all(dir);
+    }
+};
+
 TEST(Uploads, AReplyWithoutBothIdsIsRefusedAndNotRecorded) {
-    // The pid in the directory name keeps concurrent runs of the test apart.
-    const stdfs::path dir = stdfs::temp_directory_path() / ("tolvo-reply-bounds-" + std::to_string(::getpid()));
-    stdfs::create_directories(dir);
-    const std::string file = (dir / "book.xlsx").string();
-    std::ofstream(file) << "abc";
-    const char* oldTmp = std::getenv("TMPDIR");
-    // The old TMPDIR value is copied, since setenv may invalidate the pointer getenv returned.
-    std::string saved = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    const UploadDir tmp;
+    const std::string& file = tmp.file;
 
     struct Case {
         const char* body;
@@ -178,11 +209,29 @@
         // The cache lookup by file, base URL and org must find nothing: a refused reply leaves no
         // record behind.
         EXPECT_FALSE(c.cache->Get(file, c.baseURL, c.orgID));
-    }
-    // TMPDIR is restored, or unset if it was unset before.
-    if (oldTmp) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    stdfs::remove_all(dir);
+        // Nor is the upload tried again.
+        EXPECT_EQ(fake->sent, 1);
+    }
+}
+
+TEST(Uploads, AReplyWithBothIdsIsRecordedAndSparesTheNextUpload) {
+    const UploadDir tmp;
+    auto fake = std::make_shared<ScriptedTransport>();
+    fake->replies.push_back(
+        {200, "application/json", "", R"({"object":"file","id":"file_1","revision_id":"rev_1","bytes":3})"});
+    client::Client c = client::newClient({.baseURL = "http://api.test", .apiKey = "key-1", .transport = fake});
+    auto first = client::EnsureUploaded(c, tmp.file);
+    ASSERT_TRUE(first) << first.error().text();
+    auto entry = c.cache->Get(tmp.file, c.baseURL, c.orgID);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fileID, "file_1");
+    EXPECT_EQ(entry->revisionID, "rev_1");
+    EXPECT_EQ(entry->bytes, 3);
+
+    // The file is unchanged, so the entry answers and no second request goes out.
+    auto again = client::EnsureUploaded(c, tmp.file);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(fake->sent, 1);
 }
 
 // ---------------------------------------------------------------- records
@@ -194,10 +243,18 @@
         R"({"diagnostics":[{"severity":"Info","ruleId":"I001","message":"m","z":1e999,"w":[-1e999]}],"total":1})");
     ASSERT_TRUE(lint) << lint.error().text();
     ASSERT_TRUE(lint->diagnostics);
+    ASSERT_EQ(lint->diagnostics->size(), 1u);
     EXPECT_EQ(lint->diagnostics->at(0).ruleId, "I001");
+    EXPECT_EQ(lint->diagnostics->at(0).message, "m");
+    // total stands after the skipped members: reading went on behind them.
+    EXPECT_EQ(lint->total, 1);
 
     auto calc = client::parseCalcResponse(R"({"errors":[{"address":"A1","code":"x","n":1e400}],"changed":[]})");
     ASSERT_TRUE(calc) << calc.error().text();
+    ASSERT_TRUE(calc->errors);
+    ASSERT_EQ(calc->errors->size(), 1u);
+    EXPECT_EQ(calc->errors->at(0).address, "A1");
+    EXPECT_EQ(calc->errors->at(0).code, "x");
 
     // A member the record reads fails by its kind, as before.
     auto known = client::parseLintResponse(R"({"diagnostics":[{"severity":1e999}]})");
